When a client's device is lost during the private-data read after a negative reply, the diagram shows the reply reaching the driver as soon as the library closes or reconnects, although the driver is still waiting. Hold that status through the program's own close and the connect that follow the loss.

Failed openings are also charged to the wrong party. A failed connect that names its client should fail only that client's command, and other lost clients should stay lost. When a failed open or connect is reported as the driver's own call, a command under way must survive it.

The diagram infers what passes between driver and library, so its value depends on placing each arrow to the driver at the right moment and on the right command. Two places get this wrong once a device is lost: the release of a held status in `Add`, and `FailOpening`. Both settle a command on evidence that does not concern it.

In `Add`, a held status goes out as the reply on any operation of that client for which `readsPrivate` is false. A failed read sets `readsPrivate`, so the read that meets the loss itself releases nothing. A close or a connect does not set it, yet these are the operations by which the library gets the device back before it tries the read again. The arrow therefore appears in the middle of the recovery, and `AddToDriver` erases the command along with it.

Take client A with command 0x20003 and a held status of 0xffffffff, whose private-data read has just failed with ENODEV. With the present lines, the close of the dead descriptor adds "reply, status 0xffffffff" and the command is gone. When the private data is read at last, no command is left for it to complete. If the reopening fails instead, `Fail` finds nothing for A, so `FailOpening` falls through to "opening failed: " and the errno, as though the driver had only asked for a handle. With the new lines the close adds only its own arrow. The command survives, so a failed open gives "command 0x20003 failed: the device cannot be reopened".

The signal I need already exists: `Command` has `losses`, which counts losses in the transfer being tried now. A held status together with a count above zero means that the private-data read has met a lost device and has not finished. I rely on `AddConsequence` raising that count on ENODEV and resetting it after a successful transfer, which is worth confirming while I am there. The alternative is to look the client up in `lost_`, but a client leaves that list when it is back. If the library closes the old descriptor only after the new one is connected, that close would still release the status too early.

I limit the exception to closes and connects, because they are what a recovery consists of. Every other operation that releases a held status today continues to do so. A close with `abandoned` set is also left as it is: the program did not make it, so no library is left to repeat the read. If the status stayed held there, it could surface much later, in front of the first command of another program that uses the same client.

`FailOpening` has a different fault. It fails the commands of all clients in `lost_` and clears the list, whatever the failed operation was. For an open that is reasonable, since an open does not say which client it is for. A connect usually does. Suppose A is lost with command 0x20003 under way, and a connect to B, which is not lost, fails with EBUSY. The present lines report that A's command failed because the device cannot be reopened, forget that A was lost, and never mention B's failure.

So I first work out which clients the failure speaks for. A connect with a client name speaks for that client alone, and only if it is in `lost_`. Anything else takes over the whole list, as now. In the example, A keeps its command and its place in `lost_`, and the driver gets "connecting failed: EBUSY". A connect record can carry an empty client, and I treat that like an open, because guessing a client there would be worse than the present behaviour.

The last step of `FailOpening` needs care too. It goes through `AddToDriver`, which erases the command of `record.client`. If a second handle to B cannot be connected while B has a command under way on another connection, that command vanishes and its reply can no longer be drawn as reaching the driver. The failed call is for a handle and says nothing about the command, so this arrow has to be added without the erase. I cannot give `AddToDriver` another parameter without touching its declaration, so the construction of the arrow moves into a file-local function that both places use. The labels and flags stay the same.

No public name changes, and `Add` keeps its signature. The comments on `Add` and `AddToDriver`, as well as the summary at the top, need to describe the new rule, since they currently say that any other operation releases the status and that any step toward the driver ends a command.

Tests should pin down the recovery first: negative reply, ENODEV on the next read, close, open, connect, private data, with exactly one arrow to the driver, at the end. A variant with a failing open should name the command. For `FailOpening`, one test should keep A lost while a connect to B fails, and check that A's command can still complete. Another should fail a second connect to a client whose command awaits its reply. An abandoned close after the loss should still release the status.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine operation into sequence-diagram steps, adding the driver-side arrows that no
  * device sees. Add clears steps_, starts a command on a write, releases a reply status that was
- * held back for private data, then appends the operation's own arrow and its consequence. Two maps
+ * held back for private data, unless the library is still getting a lost device back to read that
+ * data, then appends the operation's own arrow and its consequence. Two maps
  * of state last across calls: commands_ holds each client's command under way, and lost_ lists
  * clients whose device reported ENODEV and has not reconnected. Records must be added in the order
  * the operations happened, because a reply, loss or reconnect is read against what came before.
@@ -28,6 +29,16 @@
   // kCommandIdOffset instead.
   const bool refused = record.operation == Operation::kWrite && !record.commandId;
   return refused ? WordAt(record.input, kCommandIdOffset) : record.commandId;
+}
+
+// An arrow to the driver. It may end a command or answer a call for a handle; the caller decides.
+DiagramStep StepToDriver(const std::string& label, bool failed) {
+  DiagramStep step;
+  step.kind = Kind::kToDriver;
+  step.inferred = true;
+  step.remarkable = step.failed = failed;
+  step.label = label;
+  return step;
 }
 
 std::string CommandText(const std::optional<std::uint32_t>& command) {
@@ -66,11 +77,16 @@
   steps_.clear();
   if (record.operation == Operation::kWrite) BeginCommand(record);
   const auto found = commands_.find(record.client);
-  // A failed read counts too, since it may be the attempt to read private data; only another
-  // operation releases a held negative status as the reply.
+  // A failed read counts too, since it may be the attempt to read private data.
   const bool readsPrivate = record.operation == Operation::kRead &&
                             (record.payload == Payload::kPrivateData || record.error != 0);
-  if (found != commands_.end() && found->second.status && !readsPrivate) {
+  // When that attempt met a lost device, the library closes and connects to try it again, and the
+  // driver still waits. A close that the program did not make is no part of this.
+  const bool reopens =
+      (record.operation == Operation::kClose && !record.abandoned) || record.IsConnect();
+  const bool recovers = reopens && found != commands_.end() && found->second.losses > 0;
+  // Any other operation releases a held negative status as the reply.
+  if (found != commands_.end() && found->second.status && !readsPrivate && !recovers) {
     AddToDriver(record.client, "reply, status " + common::Hex(*found->second.status), false);
   }
   AddOperation(record);
@@ -78,15 +94,10 @@
   return std::move(steps_);
 }
 
-// A step toward the driver ends the client's command, so it is erased here.
+// Adds the step that ends the client's command, so the command is erased here.
 void ExchangeHistory::AddToDriver(const std::string& client, const std::string& label,
                                   bool failed) {
-  DiagramStep step;
-  step.kind = Kind::kToDriver;
-  step.inferred = true;
-  step.remarkable = step.failed = failed;
-  step.label = label;
-  steps_.push_back(std::move(step));
+  steps_.push_back(StepToDriver(label, failed));
   commands_.erase(client);
 }
 
@@ -134,17 +145,28 @@
 }
 
 void ExchangeHistory::FailOpening(const OperationRecord& record) {
+  // A connect that names its client concerns that client alone. An open names none, so it may have
+  // been for any client that is lost.
+  std::vector<std::string> concerned;
+  if (record.IsConnect() && !record.client.empty()) {
+    const auto lost = std::find(lost_.begin(), lost_.end(), record.client);
+    if (lost != lost_.end()) {
+      concerned.push_back(record.client);
+      lost_.erase(lost);
+    }
+  } else {
+    concerned.swap(lost_);
+  }
   bool told = false;
-  for (const std::string& client : lost_) {
-    // Fail is called before `||` so every lost client's command fails, not just the first.
+  for (const std::string& client : concerned) {
+    // Fail is called before `||` so every concerned client's command fails, not just the first.
     told = Fail(client, "the device cannot be reopened") || told;
   }
-  lost_.clear();
-  // Only when no lost client had a command does the failed open or connect itself reach the
-  // driver.
+  // Only when none of them had a command does the failed open or connect itself reach the driver.
+  // It answers the call for a handle, so a command under way on another connection goes on.
   if (told) return;
   const std::string what = record.IsConnect() ? "connecting" : "opening";
-  AddToDriver(record.client, what + " failed: " + ErrnoName(record.error), true);
+  steps_.push_back(StepToDriver(what + " failed: " + ErrnoName(record.error), true));
 }
 
 void ExchangeHistory::AddConsequence(const OperationRecord& record) {
